The byte layout of the system table in the memory image is spelled out separately for saving and for loading, and the place of a relay's two mask bytes is recomputed wherever it is needed. Nothing ties the slot, module and relay counts to the image offsets, so changing one count could silently overlap neighbouring fields. Please rework this so that saving and loading share one definition of the layout, and so that counts and offsets that contradict each other stop the build. Stored bytes, loaded tables and relay zones must stay exactly as they are today.

The table has three kinds of data in the memory image: relay mask bytes from offset 434, slot types packed two to a byte from 658, and module presence nibbles in byte 661. The mask bytes already go through a common walk, `forEachMaskByte`, for both directions. The nibbles do not: `encode` and `decode` each carry their own shifting, and `decode` alone masks with `0x0F`. The two directions agree today, but only because they were written to match.

The slot types show this most clearly. `encode` creates a zeroed `types` array, ORs each type into it with `typeShift`, and then copies the array out with `putByte`. `decode` reads the byte at `typeOffset`, shifts it by `typeShift` and applies the mask. Module presence repeats the same idea with `moduleShift` and a local `modules` byte. That makes two packings of one format, each written once per direction.

The relay masks have a smaller version of the problem. The expression `2 * (relay - 1)`, with or without an added 1, appears in `relayZones`, in `setRelayZones` and in `forEachMaskByte`. The rule that zones 9 to 16 exist only for a 16-zone slot is also written twice, once as a condition on reading the high byte and once as a condition on writing it. A correction to either rule has to find every copy.

The more serious weakness is that the counts and the offsets are independent. Suppose `kDeviceSlotCount` becomes 8 while the image map stays the same. `typeOffset(7)` then gives 661, which is the module byte. In `encode` the same slot indexes `types` at 3, one past the end of an array of `kSlotTypesLength`, that is 3, elements. The relay masks would also grow to 256 bytes from 434 and run over the slot types at 658. The present code compiles all of this without complaint.

I therefore want static assertions next to the layout constants. The masks of one module must take `kRelayMasksPerModule` bytes, both modules together must end at `kSlotTypesOffset`, the slot types must end at `kModulesOffset`, and that byte must lie inside the memory image. With the current values these are 8 x 14 = 112, 434 + 2 x 112 = 658, 658 + 3 = 661, and 661 below 664, so every condition holds. With eight slots, the first one already fails, because 8 x 16 is 128.

For the nibbles, I introduce a small `NibbleField` that holds a byte offset and a shift and can read or write its four bits. `nibbleField` derives both from a first offset and an index, with even indices in the low nibble. Slot types use index `slot - 1` and modules use `module`. Slot 4 therefore has index 3, which gives byte 659 and shift 4, and slot 5 has index 4, which gives byte 660 and shift 0. These are the positions that `typeOffset` and `typeShift` give now.

The write has to differ from the present one in one respect. `encode` now assembles whole bytes before storing them, so whatever the image held there is overwritten. A nibble write must preserve its neighbour, so it reads the byte, clears its own four bits and puts the value in. That could leave stale bits if some nibble of those bytes were never written. The assertions exclude this: the six remote slots exactly fill three bytes, and the two modules exactly fill one.

Take slot 3 as an 8-zone slot, slot 4 as a 16-zone slot, and an image whose byte 659 holds 0xFF. Today `types[1]` collects 0x01 and 0x20, and `putByte` stores 0x21. With the field writes, slot 3 turns 0xFF into 0xF1 and slot 4 turns that into 0x21. If only module 1 is present and byte 661 starts at 0xFF, module 0 leaves 0xF0 and module 1 leaves 0x10, which is the byte stored today.

A short image is no special case. `byteAt` reads 0 beyond the end, and `putByte` ignores positions outside the image, so a field write there computes a value that goes nowhere, just as the present store does. On loading, a missing slot nibble still reads as 0 and is shown as an empty slot, and a missing module nibble still differs from `kModulePresent`. Unknown slot types keep their present treatment because the check after the read stays as it is.

For the masks, `maskIndex(relay, half)` becomes the one place that knows where a relay's two bytes sit within `RelayMasks`. `maskOffset` takes the half as well, so the walk no longer adds it outside the function. I also let `maskOffset` use `kRelayMasksPerModule` as the distance between modules instead of multiplying it out through the relay count. For module 1, relay 3, slot 2 that is 434 + 112 + 28 + 4 = 578, the address in the existing comment.

The 16-zone rule becomes `visibleZones(type)`, which returns 0xFFFF for a 16-zone slot and 0x00FF for any other type. `relayZones` joins both stored bytes and applies it, and `setRelayZones` applies it before splitting the value. With bytes 0x05 and 0x01 stored for relay 2, an 8-zone slot reads 0x0005 both before and after, and a 16-zone slot reads 0x0105. Storing 0x0105 in an 8-zone slot still leaves 0x05 in byte 2 and 0 in byte 3. An unused high byte stays in memory on a read, because only the returned value is masked.

I considered one template that exchanges the whole table in either direction. It fits the mask bytes, where loading is a plain assignment, but it fits the rest badly. A loaded slot type must be checked and given its zone count, and a loaded module goes through `addModule` or `removeModule`, the latter also discarding masks. Sharing the positions and the packing while leaving those decisions in `decode` keeps that order readable, including the rule that modules come after the masks.

Another option is to use the little-endian zone-set helpers for the mask bytes, since they describe the same byte order. That would change the walk from bytes to words while `RelayMasks` still stores bytes, so each direction would need its own conversion again. The byte walk is already shared, and only its index arithmetic needs a single home. I leave the public functions and their signatures alone, because the settings codec calls `encode` and `decode` and the system tree page calls the relay zone functions.

Tests should pin the stored bytes, not only a round trip, since a round trip passes even when both directions share the same mistake. Useful cases are byte 659 equal to 0x21 for the slots above, byte 661 equal to 0x10 with only module 1 present, and an encode over an image filled with 0xFF that gives the same table bytes as over a zeroed one. A mask at 578 for module 1, relay 3, slot 2 and the last one at 657 fix a middle point and the upper end of the address formula. The contradictory counts need no runtime test, because the build itself rejects them.

@@ -18,36 +18,72 @@
 constexpr int kPanelSlot = 0;
 constexpr int kBytesPerSlot = 2;
 constexpr int kRelayBlockSize = kDeviceSlotCount * kBytesPerSlot; // 14 bytes per relay
-
-// Relay r of module m, slot t: 2 bytes at 434 + 14 x (8m + r - 1) + 2t.
-int maskOffset(int module, int relay, int slot)
-{
-    // Example: module 1, relay 3, slot 2 gives 434 + 14 x (8 + 2) + 4 = 578; the last mask byte
-    // (module 1, relay 8, slot 6, high half) is 657, just before the slot types at 658.
-    return kRelayMasksOffset + kRelayBlockSize * (module * kRelayCount + relay - 1) + kBytesPerSlot * slot;
+constexpr int kNibblesPerByte = 2;
+
+// The table's counts must agree with the offsets of the image map: the masks, the slot types and
+// the module byte follow each other without a gap or an overlap, and the nibbles fill their bytes.
+static_assert(std::tuple_size_v<RelayMasks> == kRelayCount * kBytesPerSlot);
+static_assert(kRelayMasksPerModule == kRelayCount * kRelayBlockSize);
+static_assert(kSlotTypesOffset == kRelayMasksOffset + kModuleCount * kRelayMasksPerModule);
+static_assert(kRemoteSlotCount == kSlotTypesLength * kNibblesPerByte);
+static_assert(kModulesOffset == kSlotTypesOffset + kSlotTypesLength);
+static_assert(kModuleCount == kNibblesPerByte);
+static_assert(kModulesOffset < kSystemPanelMemorySize);
+
+// Half h (0: zones 1 to 8, 1: zones 9 to 16) of relay r of module m, slot t: the byte at
+// 434 + 112m + 14 x (r - 1) + 2t + h.
+int maskOffset(int module, int relay, int slot, int half)
+{
+    // Example: module 1, relay 3, slot 2 gives 434 + 112 + 28 + 4 = 578 for half 0; the last mask
+    // byte (module 1, relay 8, slot 6, half 1) is 657, just before the slot types at 658.
+    return kRelayMasksOffset + kRelayMasksPerModule * module + kRelayBlockSize * (relay - 1)
+           + kBytesPerSlot * slot + half;
+}
+
+// The place of the same byte in the RelayMasks of its slot and module.
+std::size_t maskIndex(int relay, int half)
+{
+    return std::size_t(kBytesPerSlot * (relay - 1) + half);
+}
+
+// The zones that a slot of the type can have in a relay's set: 9 to 16 only with 16 zones.
+quint16 visibleZones(int type)
+{
+    return quint16(type == kSlotSixteenZone ? 0xFFFF : 0x00FF);
+}
+
+// Four bits of an image byte; a write keeps the other four.
+struct NibbleField {
+    int offset;
+    int shift; // 0 for the low nibble, 4 for the high one
+
+    quint8 read(const QByteArray &image) const { return quint8(byteAt(image, offset) >> shift & 0x0F); }
+    void write(QByteArray &image, quint8 value) const
+    {
+        const int neighbour = byteAt(image, offset) & ~(0x0F << shift);
+        putByte(image, offset, quint8(neighbour | (value & 0x0F) << shift));
+    }
+};
+
+// Field `index` (from 0) of a run packed two to a byte, the first of each pair in the low nibble.
+NibbleField nibbleField(int firstOffset, int index)
+{
+    return {firstOffset + index / kNibblesPerByte, index % kNibblesPerByte * 4};
 }
 
 // Slots 1 and 2 share byte 658 (odd slot in the low nibble), 3 and 4 byte 659, 5 and 6 byte 660.
-int typeOffset(int slot)
-{
-    // Example: slot 5 gives 658 + 2 = 660. Slot 0 is never passed, because the panel's own type is
-    // not stored in the image.
-    return kSlotTypesOffset + (slot - 1) / 2;
-}
-
-int typeShift(int slot)
-{
-    // Example: slot 4 shifts by 4 into the high nibble of byte 659, and slot 3 takes the low
-    // nibble of the same byte.
-    return slot % 2 ? 0 : 4;
+NibbleField slotTypeField(int slot)
+{
+    // Slot 0 is never passed, because the panel's own type is not stored in the image.
+    return nibbleField(kSlotTypesOffset, slot - 1);
 }
 
 constexpr quint8 kModulePresent = 1; // per nibble; any other value means absent
 
-int moduleShift(int module)
+NibbleField moduleField(int module)
 {
     // Module 0 uses the low nibble of byte 661, module 1 the high nibble.
-    return module * 4;
+    return nibbleField(kModulesOffset, module);
 }
 
 } // namespace
@@ -143,9 +179,8 @@
     // Each relay has a pair of mask bytes: byte 2(r-1) holds zones 1 to 8 and the next byte zones
     // 9 to 16. Example: relay 2 reads bytes 2 and 3; with values 0x05 and 0x01, a 16-zone slot
     // gives 0x0105 (zones 1, 3 and 9) and an 8-zone slot gives 0x0005.
-    const quint16 low = masks[std::size_t(2 * (relay - 1))];
-    const quint16 high = item.type == kSlotSixteenZone ? masks[std::size_t(2 * (relay - 1) + 1)] : 0;
-    return quint16(high << 8 | low);
+    const int stored = masks[maskIndex(relay, 1)] << 8 | masks[maskIndex(relay, 0)];
+    return quint16(stored & visibleZones(item.type));
 }
 
 void TDeviceCollection::setRelayZones(int slot, int module, int relay, quint16 zones)
@@ -154,9 +189,10 @@
         return;
     TDeviceItem &item = m_items[std::size_t(slot)];
     RelayMasks &masks = item.masks[std::size_t(module)];
-    masks[std::size_t(2 * (relay - 1))] = quint8(zones);
     // For an 8-zone or empty slot the high byte is set to 0, so zones 9 to 16 are dropped.
-    masks[std::size_t(2 * (relay - 1) + 1)] = item.type == kSlotSixteenZone ? quint8(zones >> 8) : 0;
+    const int kept = zones & visibleZones(item.type);
+    masks[maskIndex(relay, 0)] = quint8(kept);
+    masks[maskIndex(relay, 1)] = quint8(kept >> 8);
 }
 
 namespace {
@@ -171,8 +207,8 @@
         for (int module = 0; module < kModuleCount; ++module) {
             auto &masks = items[std::size_t(slot)].masks[std::size_t(module)];
             for (int relay = 1; relay <= kRelayCount; ++relay) {
-                for (int half = 0; half < 2; ++half)
-                    visit(maskOffset(module, relay, slot) + half, masks[std::size_t(2 * (relay - 1) + half)]);
+                for (int half = 0; half < kBytesPerSlot; ++half)
+                    visit(maskOffset(module, relay, slot, half), masks[maskIndex(relay, half)]);
             }
         }
     }
@@ -184,21 +220,14 @@
 {
     // Writes all 7 x 2 x 16 = 224 mask bytes, image bytes 434 to 657.
     forEachMaskByte(m_items, [&](int offset, quint8 mask) { putByte(image, offset, mask); });
-    // The slot nibbles are ORed into a zeroed buffer; every stored type is 0, 1 or 2, so each fits
-    // its nibble.
-    std::array<quint8, kSlotTypesLength> types{};
+    // The six slot nibbles and the two module nibbles fill bytes 658 to 661, so nothing the image
+    // held there remains. Every stored type is 0, 1 or 2, so each fits its nibble.
     for (int slot = 1; slot < kDeviceSlotCount; ++slot)
-        types[std::size_t(typeOffset(slot) - kSlotTypesOffset)] |= quint8(m_items[std::size_t(slot)].type << typeShift(slot));
-    for (int i = 0; i < kSlotTypesLength; ++i)
-        putByte(image, kSlotTypesOffset + i, types[std::size_t(i)]);
-    // A present module sets nibble value 1 and an absent one leaves 0, so both modules present
-    // give 0x11.
-    quint8 modules = 0;
-    for (int module = 0; module < kModuleCount; ++module) {
-        if (m_modules[std::size_t(module)])
-            modules |= quint8(kModulePresent << moduleShift(module));
-    }
-    putByte(image, kModulesOffset, modules);
+        slotTypeField(slot).write(image, m_items[std::size_t(slot)].type);
+    // A present module writes nibble value 1 and an absent one 0, so both modules present give
+    // 0x11.
+    for (int module = 0; module < kModuleCount; ++module)
+        moduleField(module).write(image, quint8(m_modules[std::size_t(module)] ? kModulePresent : 0));
 }
 
 void TDeviceCollection::decode(const QByteArray &image)
@@ -209,13 +238,13 @@
     for (int slot = 1; slot < kDeviceSlotCount; ++slot) {
         // Example: byte 659 = 0x21 makes slot 3 an 8-zone panel and slot 4 a 16-zone one. A nibble
         // of 3 to 15 shows as an empty slot, while its masks are kept.
-        const int type = byteAt(image, typeOffset(slot)) >> typeShift(slot) & 0x0F;
+        const int type = slotTypeField(slot).read(image);
         showAsType(slot, type == kSlotEightZone || type == kSlotSixteenZone ? type : kSlotEmpty);
     }
     // After the masks: an absent module's masks are discarded.
     for (int module = 0; module < kModuleCount; ++module) {
         // A module nibble of 2 to 15 counts as absent, the same as 0.
-        if ((byteAt(image, kModulesOffset) >> moduleShift(module) & 0x0F) == kModulePresent)
+        if (moduleField(module).read(image) == kModulePresent)
             addModule(module);
         else
             removeModule(module);
